Simplify how `intelligentWordRangeWithBeginLocation` and its helpers build up chunks. Today the rule for the final piece is repeated in four separate checks, spread over the line loop, the sentence loop and the helper they share. Both loops also repeat the rule for a piece that no longer fits the current chunk but is short enough to start a new one. Anyone who changes the chunking has to keep all these copies in step. Each rule should be easy to find and to follow, and the ranges returned, including their order, must stay exactly as they are.

The chunking works on two levels. `intelligentWordRangeWithBeginLocation` gathers lines into `chunk`, and `addLongLine` gathers the sentences of an overlong line into `buffer`. Both loops go through `extendOrAdd`, which either appends the piece or adds the chunk as it stands and answers false. The trouble is what happens around that call. Each loop computes `last` from an index, passes it down, and then checks it again in its own branches. That makes four tests of `last`: one in `extendOrAdd`, two in `addLongLine` and one in the line loop.

All four tests serve one purpose: whatever has been gathered when the pieces run out must still be added. That is a step that belongs after the loop, not inside every branch. If each branch simply leaves its remainder in `chunk` or `buffer`, a single `addRange` after the loop covers them all, and `last` has no reason to exist. The indexed loops then become range-based ones, because the index was needed only to compute `last` and to fetch the element.

The second duplication is the middle case, where a piece does not fit beside the current chunk but is at most `kChunkLimit` long. Both loops start a new chunk with it, in almost the same words. I move that into `extendOrAdd`: when the combined length passes the limit, it adds the chunk and empties it, and then it appends the piece unless the piece alone is too long. False now means only that the piece needs dividing, which is the one case where the two loops really differ. It also guarantees that the chunk is empty at that point, so the line loop no longer needs its own `chunk.remove()`.

I considered merging the two loops into one function that takes the separator and a fallback for long pieces. That would hide the difference between dividing a line by sentences and cutting a sentence every `kHardCut` units behind a callback, and it would save very little once the shared rules sit in `extendOrAdd`. Two short loops read better.

Take a text with a line of 201 units, counting its newline, followed by a final line of 150, with no stretch repeated. At present the first line fills `chunk`; the second makes 351, so `extendOrAdd` adds the range at 0 with length 201, and the short branch assigns `chunk` and adds the range at 201 with length 150 because `last` is true. With the new code, `extendOrAdd` adds the same first range, empties the chunk and appends the second line, and the call after the loop adds 201 with length 150.

Now take a single line of 650 units without "。", again with no repeated stretch. Today `addLongLine` makes two hard cuts, at 0 and 300, each 300 long, and then adds `rest` at 600 with length 50 through its `last` branch. With the new code `rest` goes into `buffer` and is added after the sentence loop, so the three ranges and their order are the same. The line loop then finishes with an empty `chunk`.

That last step relies on `addRange` ignoring an empty chunk. The present code already depends on this, since an overlong first sentence makes `extendOrAdd` call `addRange` with an empty `buffer`. The header also documents that behaviour for `addStringRangeToArray`, which probably shares the helper, but I still want to check it. A sentence of exactly 600 units depends on it too: its `rest` is empty, and no third range may appear.

No caller has to change, because `extendOrAdd` and `addLongLine` are internal helpers and the public signature stays. Tests already compare the results of `intelligentWordRangeWithBeginLocation` with expected ranges, and those must pass untouched. The cases that matter most are a final piece that fits, a final piece that starts a new chunk, a final overlong line, and an overlong line followed by a short one. Pieces of 299 and 300 units are worth pinning down as well, because `kChunkLimit` separates them.

@@ -142,44 +142,32 @@
 constexpr int32_t kChunkLimit = 299;
 constexpr int32_t kHardCut = 300;
 
-// Appends the piece to the chunk when together they stay within the limit, adding the chunk when the
-// piece is the last; otherwise adds the chunk as it stands and answers false.
+// Appends the piece to the chunk; when together they would pass the limit, adds the chunk first and
+// starts a new one. Answers false, with the chunk left empty, for a piece too long for any chunk.
+// What the chunk holds after the last piece is the caller's to add.
 bool extendOrAdd(const icu::UnicodeString& text, std::vector<platform::Range>& ranges, icu::UnicodeString& chunk,
-                 const icu::UnicodeString& piece, bool last) {
-  if (chunk.length() + piece.length() <= kChunkLimit) {
-    chunk += piece;
-    if (last) addRange(text, ranges, chunk);
-    return true;
-  }
-  addRange(text, ranges, chunk);
-  return false;
+                 const icu::UnicodeString& piece) {
+  if (chunk.length() + piece.length() > kChunkLimit) {
+    addRange(text, ranges, chunk);
+    chunk.remove();
+  }
+  if (piece.length() > kChunkLimit) return false;
+  chunk += piece;
+  return true;
 }
 
 // A line too long for one chunk, divided by sentences and then by hard cuts; nothing carries over.
 void addLongLine(const icu::UnicodeString& text, std::vector<platform::Range>& ranges, const icu::UnicodeString& line) {
   const auto sentences = splitKeepingSeparator(line, u'\u3002');
   icu::UnicodeString buffer;
-  for (size_t j = 0; j < sentences.size(); ++j) {
-    const auto& sentence = sentences[j];
-    const bool last = j + 1 == sentences.size();
-    if (extendOrAdd(text, ranges, buffer, sentence, last)) continue;
-    if (sentence.length() <= kChunkLimit) {
-      if (last) {
-        addRange(text, ranges, sentence);
-      } else {
-        buffer = sentence;
-      }
-      continue;
-    }
+  for (const auto& sentence : sentences) {
+    if (extendOrAdd(text, ranges, buffer, sentence)) continue;
     const int32_t pieces = sentence.length() / kHardCut;
     for (int32_t k = 0; k < pieces; ++k) addRange(text, ranges, sentence.tempSubString(k * kHardCut, kHardCut));
     const icu::UnicodeString rest = sentence.tempSubString(pieces * kHardCut);
-    if (last) {
-      addRange(text, ranges, rest);
-    } else {
-      buffer = rest;
-    }
-  }
+    buffer = rest;
+  }
+  addRange(text, ranges, buffer);
 }
 
 }  // namespace
@@ -263,18 +251,10 @@
   if (beginLocation > static_cast<uint64_t>(whole.length())) return ranges;
   const auto lines = splitKeepingSeparator(whole.tempSubString(static_cast<int32_t>(beginLocation)), u'\n');
   icu::UnicodeString chunk;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    const bool last = i + 1 == lines.size();
-    if (extendOrAdd(whole, ranges, chunk, line, last)) continue;
-    if (line.length() <= kChunkLimit) {
-      chunk = line;
-      if (last) addRange(whole, ranges, chunk);
-    } else {
-      addLongLine(whole, ranges, line);
-      chunk.remove();
-    }
-  }
+  for (const auto& line : lines) {
+    if (!extendOrAdd(whole, ranges, chunk, line)) addLongLine(whole, ranges, line);
+  }
+  addRange(whole, ranges, chunk);
   return ranges;
 }
 
